When the symbol cut jumps because samples were lost or inserted, or because the symbols are found at another timing, the equaliser is told to start afresh. The pilot estimates that SymbolStage stores for the common phase stay in use. They belong to the old cut, so the next symbols' common phase is measured against values that no longer fit and can turn arbitrarily. After a jump, the common phase should not be measured against estimates from before it. In mode E the phase step already established should carry on through the jump. Small tracking moves of the cut must behave as before.

The stage keeps one channel value per carrier in hStore, with its age in symbols in hAge, so that each symbol's pilots can be compared with earlier ones. A comparison is only meaningful if both values were taken at the same place within the symbol, because a moved cut gives every carrier a phase proportional to its bin. followCut exists to account for that.

Today followCut separates two things. A non-zero move with a magnitude below c_.tu / 4 is added to pendingShift and turns hStore carrier by carrier. A move with a magnitude above 32 sets timingJumped, which makes the channel estimate start afresh. Neither branch touches hAge. After a jump the equaliser therefore gets a clean start, while the stored pilot values still count as recent.

The gap is clearest for a large jump. With c_.tu at 1024 and delta at 300, the quarter limit is 256, so small is false and hStore is not turned at all. The true turn for that move is 2π·300/1024, about 1.84 radians from one carrier to the next. Between pilots six carriers apart that is about 11.0 radians, or roughly -1.5 after wrapping. Products of new pilots with old estimates then point in very different directions, and the angle of their sum says nothing about the carrier.

The middle range, above 32 but below the quarter limit, has a quieter problem. With delta at 100 the present code turns hStore by about 0.61 radians per carrier. That is right if the synchroniser moved its cut within an unbroken signal. If 100 samples were lost or inserted upstream, the new cut may sit at the same place within the signal's symbol as before, and the turn puts in a slope that the channel does not have. delta alone cannot tell the two cases apart.

I considered turning hStore for any delta, however large, because the formula holds for any shift. That would mend a pure move of the cut but not lost or inserted samples, which the existing comment names as the cause of a jump. The equaliser already treats a move beyond 32 samples as a break, so the stored pilots should follow the same rule. On a jump I age them out and skip the turn, which would only touch values that nobody uses.

Ageing out is already how this file discards stored estimates: hAge is filled with 1 << 20 when the frame search restarts, when the pilots are lost, when the frame is first decided and after a followed carrier step. From my reading of estimateChannel, such an age keeps a pilot out of the common-phase sum and lets its next value replace the stored one instead of being averaged with it. That is what a jump needs, and hStore itself does not have to be cleared.

Those other places do more than age the estimates, though. They also clear the mode E mean turn in cycleTurn_, its magnitude and lastStep_, and most of them clear recentSteps_ as well. That is right when the carrier or the signal itself has changed. A jump of the cut leaves the carrier offset alone, so discarding the mean would cost mode E a measurement it took many symbols to build. I therefore want two distinct operations: ageOut for the estimates alone, and restartPhaseTracking for the estimates together with the turn history.

Since the class declaration stays as it is, both are file-local functions that take the members by reference. Five references make a long parameter list, but the alternative is a sixth hand-written variant of the same statements, and the difference between the two kinds of restart would be easy to miss. The 1 << 20 marker becomes kAgedOut, and the 32-sample limit becomes kCutJumpSamples behind cutJumped. hold uses the same limit to decide when a run of held symbols starts again, so both decisions now share one definition.

Mode E needs one further adjustment. At present phi is set to lastStep_ only inside the branch that has a non-zero measured turn. A symbol with nothing to compare keeps phi at zero. That has been harmless because the places that discard the estimates also set lastStep_ to zero. Once a jump ages the estimates and keeps lastStep_, the two can differ for the symbols until the pilots have been seen again.

Suppose lastStep_ is 0.01 radian when the cut jumps. With the assignment left inside the branch, those symbols would take a step of 0, and the common phase would pause and then resume. With the assignment after the branch they take 0.01 each, and recentSteps_ records what was really applied, so the next measured turn is corrected by the right sum. After a full restart lastStep_ is 0, so the result there is still a step of 0.

For the restart after a followed carrier step, the shared function now also clears recentSteps_, which that place does not do today. I expect no change in the results. No estimate is usable straight after the restart, and the symbols that pass before one is usable write zeros over the older steps. commonPhaseRestarted_ is still set there, because that flag concerns the equaliser and not the stored pilots. In newLayout, hAge is resized first and then filled by the same function.

Small moves keep their path. With delta at 5 and c_.tu at 1024, pendingShift grows by 5 and hStore turns by about 0.031 radians per carrier, as now, and a delta of 0 still does nothing. pendingShift keeps its quarter limit for jumps too, so with delta at 100 it still grows by 100 and the timing shift reported to the equaliser does not change. One corner differs: if c_.tu / 4 were 32 or less, a move between that quarter and 32 would now be turned where it is ignored today. That is the correct treatment, and it probably does not arise with the layouts in use.

The cost is negligible. A jump does one fill of hAge instead of a loop of complex multiplications, and ordinary symbols run the same arithmetic as before. The boundary stays strict: a move of exactly 32 samples is still tracked, and 33 is a jump.

A test should feed a steady signal through handleSymbol until the frame is held, then move the cut by more than a quarter of the useful length, and check that the cells recover without a stray common-phase turn. A second case with a jump between 33 samples and the quarter limit should cover the range where the estimates are turned today. For mode E, I would give the signal a small residual carrier offset and check that the phase keeps advancing steadily across the jump. A move of a few samples should give the same cells as now.

@@ -76,6 +76,27 @@
 constexpr double kGuardStepCoherence = 0.6;
 constexpr double kGuardStepCarriers = 0.15;
 using mivo::math::finiteOr0;
+// A cut that moves by more samples than this from one symbol to the next has jumped (samples lost
+// or inserted, or the symbols found at another timing); smaller moves are the tracking's own.
+constexpr std::int64_t kCutJumpSamples = 32;
+// The age (symbols) of a stored pilot estimate not to be used: far beyond any gain-pilot cycle.
+constexpr int kAgedOut = 1 << 20;
+
+bool cutJumped(std::int64_t delta) { return std::llabs(delta) > kCutJumpSamples; }
+
+// The stored pilot estimates no longer fit the symbols to come: no common phase is measured
+// against them, and each pilot's next value replaces the stored one.
+void ageOut(std::vector<int>& ages) { std::fill(ages.begin(), ages.end(), kAgedOut); }
+
+// The carrier or the signal itself changed: besides the stored estimates, what mode E learnt of
+// the phase's turn (the steps applied, the mean turn over a cycle, the step taken from it) goes.
+void restartPhaseTracking(std::vector<int>& ages, std::array<double, 3>& steps, std::complex<double>& meanTurn,
+                          double& meanTurnAbs, double& lastStep) {
+  ageOut(ages);
+  steps.fill(0.0);
+  meanTurn = {};
+  meanTurnAbs = lastStep = 0.0;
+}
 }  // namespace
 
 SymbolStage::SymbolStage(Layer1Context& c, CarrierFrequency& f, TimeSynchronizer& t, SuperframeAligner& a,
@@ -161,10 +182,7 @@
   frameSync.restart();
   symIdx = syncIdx = 0;
   symbolCount_ = 0;
-  std::fill(hAge.begin(), hAge.end(), 1 << 20);
-  recentSteps_.fill(0.0);
-  cycleTurn_ = {};
-  cycleTurnAbs_ = lastStep_ = 0.0;
+  restartPhaseTracking(hAge, recentSteps_, cycleTurn_, cycleTurnAbs_, lastStep_);
   c_.st.frameSyncIndicator = 0;
   heldFirst_ = heldCount_ = 0;
   stepDetector.reset();
@@ -184,10 +202,8 @@
   const auto nc = static_cast<std::size_t>(c_.layout->carrierCount);
   hStore.assign(nc, {});
   pilotH_.assign(nc, {});
-  hAge.assign(nc, 1 << 20);
-  recentSteps_.fill(0.0);
-  cycleTurn_ = {};
-  cycleTurnAbs_ = lastStep_ = 0.0;
+  hAge.resize(nc);
+  restartPhaseTracking(hAge, recentSteps_, cycleTurn_, cycleTurnAbs_, lastStep_);
   // The newest symbol and the two before it (none in mode E); holdFrameBefore widens it.
   resetHeld(c_.layout->mode == RobustnessMode::E ? 0 : 3);
 
@@ -335,10 +351,7 @@
     // that take turns symbol by symbol (every third symbol in mode B) could settle at phases a
     // third of a turn apart that then hold each other (the phase cycling by 120 degrees a
     // symbol after the signal is back, no FAC block passing). The estimates start afresh.
-    std::fill(hAge.begin(), hAge.end(), 1 << 20);
-    recentSteps_.fill(0.0);
-    cycleTurn_ = {};
-    cycleTurnAbs_ = lastStep_ = 0.0;
+    restartPhaseTracking(hAge, recentSteps_, cycleTurn_, cycleTurnAbs_, lastStep_);
   }
   c_.st.frameSyncIndicator = verdict;
   // The frequency pilots (modes A-D) and the mode E pilots refine the fine frequency and the
@@ -362,10 +375,7 @@
       c_.st.timeSyncIndicator = 1;
       timeSync.stopModeDetection();
       timeSync.stopSearch();
-      std::fill(hAge.begin(), hAge.end(), 1 << 20);
-      recentSteps_.fill(0.0);
-      cycleTurn_ = {};
-      cycleTurnAbs_ = lastStep_ = 0.0;
+      restartPhaseTracking(hAge, recentSteps_, cycleTurn_, cycleTurnAbs_, lastStep_);
       if (heldCount_ > 0) {
         // Taken two symbols after the frame's time reference, the frame is whole (its first
         // multiplex frame too) once the two symbols before the decision are equalised first.
@@ -476,10 +486,8 @@
   // estimator goes on: started afresh it would drop the symbols it holds and the cell queues
   // would start over (the long interleaver empty for two seconds); the stepped symbols' cells
   // come out with the low weights of their large decision errors instead.
-  std::fill(hAge.begin(), hAge.end(), 1 << 20);
+  restartPhaseTracking(hAge, recentSteps_, cycleTurn_, cycleTurnAbs_, lastStep_);
   commonPhaseRestarted_ = true;
-  cycleTurn_ = {};
-  cycleTurnAbs_ = lastStep_ = 0.0;
 }
 
 void SymbolStage::holdFrameBefore(bool on) {
@@ -495,22 +503,28 @@
 }
 
 void SymbolStage::followCut(std::int64_t delta) {
+  if (delta == 0) return;
+  if (std::llabs(delta) < c_.tu / 4) pendingShift += static_cast<int>(delta);
+  if (cutJumped(delta)) {
+    // A jump of the cut (lost or inserted samples) starts the channel estimate afresh, and the
+    // stored pilot estimates with it: how far the cut moved within the signal's symbol is not
+    // known (samples lost before the input move it in the count of samples only), so no phase
+    // slope brings them to the new cut. Measured against them the common phase would turn at
+    // random. The carrier's offset stays as it was: mode E's mean turn and its step are kept.
+    timingJumped = true;
+    ageOut(hAge);
+    return;
+  }
   // Carrier phase slope of a moved cut: stored channel estimates follow it.
-  const bool small = delta != 0 && std::llabs(delta) < c_.tu / 4;
-  if (small) pendingShift += static_cast<int>(delta);
-  // A jump of the cut (lost or inserted samples) starts the channel estimate afresh.
-  if (std::llabs(delta) > 32) timingJumped = true;
-  if (small) {
-    // The phase grows by the same step from carrier to carrier: two sines and cosines in place of
-    // one per carrier (a third of a percent of a Kuwait decode).
-    const double w = 2.0 * std::numbers::pi * static_cast<double>(delta) / static_cast<double>(c_.tu);
-    const Cplx step(std::cos(w), std::sin(w));
-    const double a0 = w * static_cast<double>(c_.layout->firstBin);
-    Cplx turn(std::cos(a0), std::sin(a0));
-    for (int k = 0; k < c_.layout->carrierCount; ++k) {
-      hStore[static_cast<std::size_t>(k)] *= turn;
-      turn *= step;
-    }
+  // The phase grows by the same step from carrier to carrier: two sines and cosines in place of
+  // one per carrier (a third of a percent of a Kuwait decode).
+  const double w = 2.0 * std::numbers::pi * static_cast<double>(delta) / static_cast<double>(c_.tu);
+  const Cplx step(std::cos(w), std::sin(w));
+  const double a0 = w * static_cast<double>(c_.layout->firstBin);
+  Cplx turn(std::cos(a0), std::sin(a0));
+  for (int k = 0; k < c_.layout->carrierCount; ++k) {
+    hStore[static_cast<std::size_t>(k)] *= turn;
+    turn *= step;
   }
 }
 
@@ -520,7 +534,7 @@
     return;
   }
   // Only a run cut at one timing is kept: a jump of the cut starts it again.
-  if (std::llabs(delta) > 32) heldCount_ = 0;
+  if (cutJumped(delta)) heldCount_ = 0;
   const std::size_t cap = held_.size();
   if (heldCount_ == cap) {
     heldFirst_ = (heldFirst_ + 1) % cap;
@@ -706,8 +720,11 @@
       if (cycleTurns_ >= kCycleTurnFirst && cycleTurn_.real() > kCycleTurnCoherence * cycleTurnAbs_ &&
           std::isfinite(step))
         lastStep_ = step;
-      phi = lastStep_;
     }
+    // A symbol without a turn to measure takes the last step too: after a jump of the cut the
+    // stored estimates are aged out for a cycle, while the carrier's offset goes on. (After a
+    // restart of the phase tracking the last step is 0.)
+    phi = lastStep_;
     recentSteps_[stepWrite_] = phi;
     stepWrite_ = (stepWrite_ + 1) % static_cast<std::size_t>(cycle - 1);
   }
